The hand-built pages in the ReportParser tests are too tidy. Page puts everything on page 1, shows each plain line as a single string, and always hands the strings over from top to bottom. The parser promises more: it reads pages in turn, joins strings that share a line, drops "Page 3 of 12" footers, and does not depend on drawing order. Please add small, readable cases that pin down these promises, both on hand-built text and on a small PDF. A regression in reading order should then fail at a case that names it. Existing checks must stay as they are.

The Page helper describes the simplest possible document. Its line function pushes an item with page 1, left edge 40 and the current y_, then lowers y_ by 14. The cells function also writes page 1 into every item and gives all cells of one row the same y. Because y_ starts at 800 and only falls, the items already stand in reading order when parse receives them.

That hides a whole step of the parser. The contract of detail::lines says that strings are grouped into lines in the order page, top to bottom, left to right, and that empty strings and page footers are dropped. A test whose input is already sorted, on one page, with one string per plain line, would still pass if that sorting did nothing. The generated reports probably exercise much of it, since their text is placed by a varying mix of operators. A failure there, however, shows up as a difference in a large report and does not say which rule broke.

So I want two levels of check. The first calls detail::lines directly on a handful of items in a deliberately useless order and compares the resulting texts. The second runs small reports through parse and looks at the fields that would go wrong if a line were split, misplaced or interrupted. The direct check names the broken rule, and the parse checks show that the rule reaches the Report.

For the second level Page has to learn three things: a line made of several strings, a footer, and a change of page. I call these pieces, footer and nextPage, and each returns the Page so that calls chain like line and cells. The page number becomes a member, page_, which starts at 1. A test that never calls nextPage therefore builds exactly the items it builds today.

I considered writing the PDFTextItem values out by hand in each new test, as the direct check does. For eight strings that is fine, because the coordinates are the point of the case. For a report with warnings, a table and three pages it would bury the report under numbers, and a wrong y would be easy to miss. Extending the helper keeps those tests readable as documents.

Drawing order needs its own tool. I do not want a second set of documents written backwards, so reversed returns a copy of the Page with its items in the opposite order and the positions untouched. Each hand-built document is then parsed twice, once as added and once reversed, and the same expectations apply to both. Comparing the two reports only with each other would be weaker, because they could agree on the same wrong result.

A motor load shows why split strings matter. Suppose a report draws "Front motor load: 4" and then "0 kg" on one line. With the present helper I can only write this as two calls to line, which puts the parts at y 800 and y 786, so they are two separate lines and the first reads as a load of 4. With pieces both strings share y 800, at x 40 and x 70, and the joined text is "Front motor load: 40 kg". The expected load is 40, so a parser that read the strings separately could not pass by accident.

The page break has a similar trap. In the paged document page 1 holds six plain lines, from "Version: 3.7" at y 800 to "  Check the angle" at y 730. If I added the footer with line today, it would sit at y 716 on page 1 and the continuation of the warning at y 702, also on page 1. With footer and nextPage, the footer stands at y 20 on page 1 and "  of the bumper" at y 800 on page 2. That is the same position as the version line, so a parser that ignored the page number would merge the two.

The same document also checks that the footer really goes away. A warnings section ends at a plain line, and a footer is not indented, so a footer that survived would close the section. The second half of the warning would then be lost. The expected text is "Check the angle. of the bumper", with the ". " that the parser puts between two warning lines. The level stays caution, because the level word is on page 1.

I also let an enclosure table run over the second page break. Its header and row "#1" are on page 2, and row "#2" is on page 3 without a repeated header. The table header belongs to the source rather than to the page, so the second row must still find its type and its site of 0.5. After it come a delay, which lands in the same source, and a second source, which must still sit in the group opened on page 1.

For the direct check I include an empty string between two parts of one line and assert that the line holds exactly two items, at x 40 and x 90. The joined text alone could not show this, since an empty string adds nothing to it. The text " top " keeps its blanks, because Line::text is documented as untrimmed. An input that holds just an empty string and a footer must give no lines at all.

I stay away from what the contract leaves open. I do not test strings whose y differs slightly, because the header gives no tolerance for that. I also do not test two strings at the same position, or texts that merely resemble a footer. Expectations there would be guesses about the implementation, and they would freeze behaviour that nobody has promised.

One small case goes through a real file, because the positions in hand-built items are mine and not those of the PDF reader. The first page draws its footer first, then a site line at y 780, and only then the source heading above it at y 800, with the name as a separate string moved 60 to the right. The second page holds the delay. The result must be one source named L1 with site 3 and delay 2. If drawing order leaked through, the site line would come before any source was open and its value would be lost.

The comments need care as well. The note inside line says "Page 1", and the one on the members says that items stay in insertion order and that y_ only falls; neither holds once pages and reversed copies exist. The opening comment lists the detail helpers that are called directly and the topics covered, so it gains lines and reading order. No existing expectation is touched, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks ReportParser on positioned text built by the Page helper, on the detail helpers number,
- * xyz and enclosure called directly, and on PDFs that test generators write into temporary
- * folders. Page stacks items down the page in the order they are added: plain lines carry no cell
- * box, and table rows carry one box per cell. That box is what tells a table row apart from a
- * labelled line inside a source. The tests cover group numbering, header and field labels, pickups
- * and loads, warnings sections, table columns, lost pages and the errors thrown for other files.
+ * Checks ReportParser on positioned text built by the Page helper, on the detail helpers lines,
+ * number, xyz and enclosure called directly, and on PDFs that test generators write into temporary
+ * folders. Page stacks items down the page in the order they are added, and can go on to further
+ * pages: plain lines carry no cell box, and table rows carry one box per cell. That box is what
+ * tells a table row apart from a labelled line inside a source. The tests cover group numbering,
+ * header and field labels, pickups and loads, warnings sections, table columns, reading order over
+ * strings and pages, lost pages and the errors thrown for other files.
  */
 #include "import/ReportParser.h"
 #include "import/detail/ReportParserDetail.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Builds positioned strings line by line, top down, as a report page would hold them.
+// Builds positioned strings line by line, top down, as the pages of a report would hold them. It
+// starts on page 1 and stays there until nextPage().
 class Page {
 public:
     // Each string becomes one plain line, in order, so Page(lines) is the same as calling line()
@@ -36,9 +38,9 @@
         for (const auto& l : lines) line(l);
     }
     Page& line(std::string text) {
-        // Page 1, left edge 40, no cell box; the parser therefore reads this as a plain line,
-        // never as a table cell.
-        items_.push_back(PDFTextItem{1, 40, y_, std::move(text), std::nullopt});
+        // Left edge 40, no cell box; the parser therefore reads this as a plain line, never as a
+        // table cell.
+        items_.push_back(PDFTextItem{page_, 40, y_, std::move(text), std::nullopt});
         // y falls by 14 so each later line sits lower on the page than the one before.
         y_ -= 14;
         return *this;
@@ -48,17 +50,48 @@
         // texts.at(i) throws when texts is shorter than xs, so a badly built row fails loudly
         // instead of reading past the end; the text starts 3 to the right of its cell's left edge.
         for (std::size_t i = 0; i < xs.size(); ++i)
-            items_.push_back(PDFTextItem{1, xs[i] + 3, y_, texts.at(i), PDFRect{xs[i], y_ - 4, 60, 16}});
+            items_.push_back(
+                PDFTextItem{page_, xs[i] + 3, y_, texts.at(i), PDFRect{xs[i], y_ - 4, 60, 16}});
         // A row moves down 16, so every cell of one row shares the same y.
         y_ -= 16;
         return *this;
     }
+    // One plain line shown as several strings: all at the same y, each starting 30 to the right of
+    // the one before. Blanks between them must be part of the texts.
+    Page& pieces(const std::vector<std::string>& texts) {
+        double x = 40;
+        for (const auto& text : texts) {
+            items_.push_back(PDFTextItem{page_, x, y_, text, std::nullopt});
+            x += 30;
+        }
+        y_ -= 14;
+        return *this;
+    }
+    // A string at the foot of the current page, below every line; the next line is not moved.
+    Page& footer(std::string text) {
+        items_.push_back(PDFTextItem{page_, 280, 20, std::move(text), std::nullopt});
+        return *this;
+    }
+    // What is added from here on stands on the following page, from its top.
+    Page& nextPage() {
+        ++page_;
+        y_ = 800;
+        return *this;
+    }
+    // The same strings at the same places, handed over last one first.
+    Page reversed() const {
+        Page copy = *this;
+        copy.items_.assign(items_.rbegin(), items_.rend());
+        return copy;
+    }
     // The token is passed on, so a test can hand in an already stopped token and expect Cancelled.
     Report parse(std::stop_token stop = {}) const { return ReportParser::parse(items_, std::move(stop)); }
 
 private:
-    // Items stay in insertion order; y_ starts at 800 and only falls.
+    // Items stay in insertion order, except in a reversed() copy; y_ starts every page at 800 and
+    // only falls on it.
     std::vector<PDFTextItem> items_;
+    std::int64_t page_ = 1;
     double y_ = 800;
 };
 
@@ -72,6 +105,13 @@
     Report r = parseLines(lines);
     EXPECT_FALSE(r.sources.empty());
     return r.sources.empty() ? Source() : r.sources[0];
+}
+
+// The text of each line that the parser makes of `items`, in its order.
+Names lineTexts(const std::vector<PDFTextItem>& items) {
+    Names texts;
+    for (const auto& line : ReportParser::detail::lines(items)) texts.push_back(line.text());
+    return texts;
 }
 
 } // namespace
@@ -438,6 +478,101 @@
         }
         EXPECT_EQ(r, g.expected);
     }
+}
+
+TEST(ReportParser, LinesFollowReadingOrder) {
+    // Given in no useful order: page, then height, then left edge decide. The empty string and the
+    // footers go; blanks around a text stay.
+    const std::vector<PDFTextItem> items = {
+        {2, 40, 800, "second page", std::nullopt}, {1, 90, 700, "right", std::nullopt},
+        {1, 280, 20, "Page 1 of 2", std::nullopt}, {1, 40, 600, "low", std::nullopt},
+        {1, 60, 700, "", std::nullopt},            {1, 40, 700, "left ", std::nullopt},
+        {2, 280, 20, "Page 2 of 2", std::nullopt}, {1, 40, 800, " top ", std::nullopt},
+    };
+    EXPECT_EQ(lineTexts(items), (Names{" top ", "left right", "low", "second page"}));
+    const auto lines = ReportParser::detail::lines(items);
+    ASSERT_EQ(lines.size(), 4u);
+    // The joined text cannot show whether the empty string is gone; the items can.
+    ASSERT_EQ(lines[1].items.size(), 2u);
+    EXPECT_EQ(lines[1].items[0].x, 40);
+    EXPECT_EQ(lines[1].items[1].x, 90);
+
+    const std::vector<PDFTextItem> nothing = {{1, 40, 800, "", std::nullopt},
+                                              {1, 280, 20, "Page 1 of 1", std::nullopt}};
+    EXPECT_EQ(lineTexts(nothing), Names{});
+}
+
+TEST(ReportParser, StringsOfOneLineAreReadTogether) {
+    // Labels, names, numbers and level words are all cut somewhere; read alone, the first string
+    // of the load line would give 4.
+    Page p;
+    p.pieces({"Ver", "sion: 3", ".7"}).pieces({"1. Gro", "up: Main"}).pieces({"1.", " Source: L", " 1"});
+    p.pieces({"Front pickup", " position (X; Y; Z, m): A3", " (1; 2", "; 3)"});
+    p.pieces({"Front motor load: 4", "0 kg"});
+    p.pieces({"Mechanical", " warnings:"}).pieces({"  CAU", "TION"}).pieces({"  Check ", "the angle."});
+    p.pieces({"Site: -", "3"});
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last string first" : "in reading order");
+        const Report r = (reversed ? p.reversed() : p).parse();
+        EXPECT_EQ(r.info.version, "3.7");
+        ASSERT_EQ(r.sources.size(), 1u);
+        const Source& s = r.sources[0];
+        EXPECT_EQ(s.name, "L 1");
+        EXPECT_EQ(s.groups.vec(), (Names{"Main"}));
+        ASSERT_EQ(s.pickups.size(), 1u);
+        EXPECT_EQ(s.pickups[0].hole, "A3");
+        EXPECT_EQ(s.pickups[0].position, XYZ(1, 2, 3));
+        EXPECT_EQ(s.pickups[0].load, 40);
+        EXPECT_EQ(s.warnings.vec(), (Warnings{{L::caution, "Check the angle."}}));
+        EXPECT_EQ(s.site, -3);
+    }
+}
+
+TEST(ReportParser, SourcesReadOnAcrossPages) {
+    // The first break falls inside a warning, the second inside a table. A footer that was kept
+    // would end the warnings section, and "  of the bumper" stands as high as "Version: 3.7".
+    Page p({"Version: 3.7", "1. Group: Main", "1. Source: L", "Mechanical warnings:", "  CAUTION",
+            "  Check the angle"});
+    p.footer("Page 1 of 3").nextPage();
+    p.line("  of the bumper").line("Site: 2");
+    p.cells({40, 100, 160}, {"#", "Type", "Site"});
+    p.cells({40, 100, 160}, {"#1", "K2", "1"});
+    p.footer("Page 2 of 3").nextPage();
+    // No header on this page: the one of the source still holds.
+    p.cells({40, 100, 160}, {"#2", "K2", "0.5"});
+    p.line("Delay: 1.5").line("2. Source: M").footer("Page 3 of 3");
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last string first" : "in reading order");
+        const Report r = (reversed ? p.reversed() : p).parse();
+        EXPECT_EQ(r.info.version, "3.7");
+        ASSERT_EQ(r.sources.size(), 2u);
+        const Source& s = r.sources[0];
+        EXPECT_EQ(s.name, "L");
+        EXPECT_EQ(s.warnings.vec(), (Warnings{{L::caution, "Check the angle. of the bumper"}}));
+        EXPECT_EQ(s.site, 2);
+        EXPECT_EQ(s.enclosures.vec(),
+                  (std::vector<Enclosure>{{1, "K2", {}, 1, {}, {}, {}}, {2, "K2", {}, 0.5, {}, {}, {}}}));
+        EXPECT_EQ(s.delay, 1.5);
+        EXPECT_EQ(r.sources[1].name, "M");
+        EXPECT_EQ(r.sources[1].groups.vec(), (Names{"Main"}));
+    }
+}
+
+TEST(ReportParser, PDFDrawnOutOfOrderReadsTopDown) {
+    // Page 1 draws its footer first and the source heading last, although the heading is on top.
+    test::Content first;
+    first.bt().td(280, 20).tj("Page 1 of 2").et();
+    first.bt().td(40, 780).tj("Site: 3").et();
+    first.bt().td(40, 800).tj("1. Source: ").td(60, 0).tj("L1").et();
+    test::Content second;
+    second.bt().td(40, 800).tj("Delay: 2").et();
+    test::TempDir dir;
+    const Report r =
+        ReportParser::parse(dir.write("show.pdf", test::TestPDF().addPage(first).addPage(second).bytes()));
+    ASSERT_EQ(r.sources.size(), 1u);
+    EXPECT_EQ(r.sources[0].name, "L1");
+    EXPECT_EQ(r.sources[0].site, 3);
+    EXPECT_EQ(r.sources[0].delay, 2);
 }
 
 TEST(ReportParser, LostPagesMarkTheSourcesReadAcrossThem) {
